The registry tests share one component registry, and each is meant to leave it as it found it. BuiltInComponentComesBackAfterUnregistering does not always do so. It registers the MIME decoder even if the decoder was absent beforehand, which can hide a missing built-in registration from tests that run later. If its body ends early, the decoder stays removed.

After each test in this fixture, the decoder should be registered exactly if it was registered before that test, however the body ends. The test should also confirm that the ProgID is gone after removal and that a real decoder comes back.

The registry is shared by the tests, and the comment at the top of the file says that each has to leave it as it found it. For the test ProgID, TearDown does this. For the built-in decoder, the duty lies in the body of BuiltInComponentComesBackAfterUnregistering, which unregisters kMimeDecoderProgId, checks the lookup and then registers a CMimeDecoder factory. That last registration is both the thing under test and the cleanup, and it is not a reliable cleanup.

The first fault is that the body never looks at the state it starts from. Suppose the library failed to register the decoder. ComUnregisterComponent then removes an absent ID, the first lookup gives kComClassNotRegistered as expected, the factory is registered, and the second lookup gives kComOk. The test passes, and ComIsRegistered(kMimeDecoderProgId) has changed from false to true. If GoogleTest shuffles the order and BuiltInDecoderIsRegisteredWhenTheLibraryLoads runs afterwards, it finds a decoder that the library never registered, so it passes when it should fail.

The second fault is that the cleanup runs only if control reaches it. The present comment warns against an ASSERT for this reason, but it cannot cover an exception that leaves the body between the removal and the registration. In that case ComIsRegistered changes from true to false, and later tests that need the decoder fail for a reason that has nothing to do with them. A future maintainer who adds an ASSERT in the wrong place would cause the same trouble.

TearDown is the natural place for the repair, because the fixture already relies on it to run after a failed assertion. SetUp will record whether the decoder is registered, and TearDown will compare that with the state after the body. If the decoder was there and is gone, TearDown registers it; if it was absent and is now there, TearDown unregisters it. With the missing registration above, the recorded value is false and the later value is true, so the decoder is removed again and ComIsRegistered gives false, as before the test. With an early exit, the values are true and false, so the decoder is registered again.

Registering the decoder unconditionally in TearDown would be shorter, but it would repeat the first fault after every test in the fixture. It would also replace the library's factory with the one from the tests even where nobody touched it. Comparing the two states avoids both: in an ordinary test that leaves the decoder alone, the values agree and neither branch runs. A guard object inside the one test would also work, but the fixture already owns the cleanup of the test ProgID, and one place for both is easier to follow.

There is a limit to what can be restored. The registry functions in ComDispatch.h can register, unregister and query a ProgID, but none of them returns the factory held under it. Once the decoder has been removed, what comes back is therefore a factory made by the tests, which also creates a CMimeDecoder. The registered state is restored exactly, while the factory is an equivalent one, and the comment on TearDown should say so. Both the fixture and the test need that factory, so a small function, MakeDecoder, will serve them instead of two copies of the lambda.

The test itself still has to register the decoder in its body, because coming back after removal is what it checks. I will keep both existing result checks and add two. ComIsRegistered must be false after the removal, just as for any unregistered ProgID, and the object created at the end must be a CMimeDecoder, since kComOk alone does not show which component was made. The kComOk check becomes an ASSERT so that the type check runs only on a successful creation, and stopping there is now safe.

The comments have to follow. The warning against an ASSERT loses its reason and goes, and the introduction must say that the fixture restores the decoder. In a normal run, where the library has registered the decoder, it is registered before and after each test, so later tests see the same registered state as today.

@@ -1,9 +1,9 @@
 /*
  * Tests the component registry through its free functions: factories are registered under a
  * ProgID, looked up by exact name and called to create objects. The tests share the registry, so
- * each has to leave it as it found it; the fixture removes the test ProgID afterwards, and the
- * test that removes the built-in decoder puts it back. A small component that reports its own name
- * shows which factory made an object.
+ * each has to leave it as it found it; the fixture removes the test ProgID afterwards and sees to
+ * it that the built-in decoder is registered only if it was before the test. A small component that
+ * reports its own name shows which factory made an object.
  */
 #include "ComDispatch.h"
 #include "MimeDecoder.h"
@@ -41,6 +41,11 @@
     return [name] { return std::make_unique<CNamedComponent>(name); };
 }
 
+// The factory that stands in for the library's own once a test has removed the decoder.
+std::unique_ptr<IComDispatch> MakeDecoder() {
+    return std::make_unique<CMimeDecoder>();
+}
+
 std::string NameOf(const std::string& progId) {
     std::unique_ptr<IComDispatch> object;
     // A failed creation and an empty object both give the marker, so tests can compare strings
@@ -55,10 +60,28 @@
 
 class ComRegistryTest : public testing::Test {
 protected:
+    void SetUp() override { m_decoderWasRegistered = ComIsRegistered(kMimeDecoderProgId); }
+
     // Runs after a failed assertion too. Tests that did not register the ID rely on removing an
     // absent one being harmless.
-    void TearDown() override { ComUnregisterComponent(kTestProgId); }
+    void TearDown() override {
+        ComUnregisterComponent(kTestProgId);
+
+        // Only a difference is undone: an untouched decoder keeps the library's own factory, and
+        // one that the library failed to register stays missing, so that no test hides the fault.
+        // The registry does not hand out factories, so a removed decoder gets an equivalent one.
+        const bool isRegistered = ComIsRegistered(kMimeDecoderProgId);
+        if (m_decoderWasRegistered && !isRegistered) {
+            ComRegisterComponent(kMimeDecoderProgId, MakeDecoder);
+        } else if (!m_decoderWasRegistered && isRegistered) {
+            ComUnregisterComponent(kMimeDecoderProgId);
+        }
+    }
+
     static constexpr const char kTestProgId[] = "Test.Component";
+
+private:
+    bool m_decoderWasRegistered = false;
 };
 
 TEST_F(ComRegistryTest, BuiltInDecoderIsRegisteredWhenTheLibraryLoads) {
@@ -115,11 +138,13 @@
 TEST_F(ComRegistryTest, BuiltInComponentComesBackAfterUnregistering) {
     ComUnregisterComponent(kMimeDecoderProgId);
     std::unique_ptr<IComDispatch> object;
-    // Not an ASSERT: the decoder has to be registered again below even when this check fails, or
-    // tests that run later would miss it.
+    EXPECT_FALSE(ComIsRegistered(kMimeDecoderProgId));
     EXPECT_EQ(ComCreateInstance(kMimeDecoderProgId, object), kComClassNotRegistered);
-    ComRegisterComponent(kMimeDecoderProgId, [] { return std::make_unique<CMimeDecoder>(); });
-    EXPECT_EQ(ComCreateInstance(kMimeDecoderProgId, object), kComOk);
+
+    // Part of what is tested, not the cleanup: the fixture restores the decoder's state.
+    ComRegisterComponent(kMimeDecoderProgId, MakeDecoder);
+    ASSERT_EQ(ComCreateInstance(kMimeDecoderProgId, object), kComOk);
+    EXPECT_NE(dynamic_cast<CMimeDecoder*>(object.get()), nullptr);
 }
 
 } // namespace
